`ostrel-tool replace` picks links by index alone. If the document has changed since the indices were looked up, `--set 3=VALUE` overwrites whatever link now has index 3, and nothing tells the user. Add a repeatable `--expect INDEX=VALUE` option that states the value a link must have now. If a link differs, the command should fail with exit code 1, name both values and write no output file. Commands without `--expect` must behave as before.

The command takes its `--set` values, searches the document and uses each index directly in `results`. The one check on an index against the document is that it is below `results.size()`. An index is a position in the search order, so it is meaningful only for the document state it was read from. If a link is inserted or dropped in between, the same number selects another link and the replacement still goes through.

Suppose a user looked up link 3 when its value was `old`, and the document now has `other` at that index. Today `--set 3=new` replaces `other` with `new` and says nothing about the mismatch. With `--set 3=new --expect 3=old`, the command stops with "link 3 is other, expected old". If link 3 still is `old`, the comparison passes and the replacement proceeds as it does now.

I considered selecting links by their old value instead of by index. That gives a different command, because the same value can occur several times and both sides of an OLD=NEW argument may contain "=". A separate check keeps `--set` as it is and can reuse `ParseIndexValue`, which splits at the first "=" and rejects malformed arguments as usage errors. I parse the expectations next to the `--set` values, before the input is opened, so a typing mistake is reported without loading the document. The option has to be taken out before `Positionals(2)`, which treats any leftover option as a usage error.

The comparison runs after the search and before any request is built, so a mismatch leaves the function ahead of both `Replace` and the save. It throws `CToolError`, which gives exit code 1, because the command line is well formed and it is the document that differs. An expected index past the end is still a `CUsageError` with the message `--set` already uses. Both loops need that range check, so it moves into a small helper, `LinkAt`, with its text unchanged. Expectations are checked first, so if both options name a missing index, the one from `--expect` is reported.

An expectation may name a link that `--set` does not touch, which lets a user pin a neighbouring link as well. I do not reject an index expected twice: equal values are harmless, and of two different values at least one fails. The comparison uses the exact value from `GetValue`, while the message passes both values through `OneLine` so that it stays on one line. A value with control characters therefore has to be given raw, not in its escaped form. The usage text printed for the subcommand is probably kept elsewhere and still has to be checked for the new option.

Tests should pin down a matching expectation that saves the replacement, and a mismatch that exits with 1, names both values and leaves no output file. They should also cover an out-of-range expected index and a malformed `--expect` argument, both of which exit with 2. A run with `--set` alone should give the same result as today, including the message for an index that is out of range.

@@ -1,5 +1,6 @@
 // ostrel-tool replace IN.pdf OUT.pdf [--password PW | --password-file FILE]
-//     --set INDEX=VALUE [--set ...]
+//     --set INDEX=VALUE [--set ...] [--expect INDEX=VALUE ...]
+// --expect: replace nothing unless the link with that index has that value now.
 #include <map>
 #include <string>
 
@@ -10,9 +11,23 @@
 
 namespace ostrel::tool {
 
+namespace {
+
+// The link with that index; a usage error when the document has no such link.
+const pdf::CPdfSearchResult& LinkAt(const pdf::CPdfSearchResultList& results, size_t index) {
+  if (index >= results.size()) {
+    throw CUsageError{"no link with index " + std::to_string(index) + " (the document has " +
+                      std::to_string(results.size()) + ", see ostrel-tool links)"};
+  }
+  return *results[index];
+}
+
+}  // namespace
+
 int RunReplace(CToolContext& context, CArguments& arguments) {
   const std::optional<std::string> password = TakePassword(arguments);
   const std::vector<std::u16string> settings = arguments.TakeOptions(u"set");
+  const std::vector<std::u16string> expectations = arguments.TakeOptions(u"expect");
   const std::vector<std::u16string> paths = arguments.Positionals(2);
   if (settings.empty()) throw CUsageError{"nothing to replace: give --set INDEX=VALUE"};
   std::map<size_t, std::u16string> values;
@@ -21,6 +36,9 @@
     if (!values.emplace(index, value).second)
       throw CUsageError{"index " + std::to_string(index) + " is set twice"};
   }
+  std::vector<CIndexValue> expected;
+  for (const std::u16string& expectation : expectations)
+    expected.push_back(ParseIndexValue(expectation, "expect"));
 
   const platform::CProtectedInput guardInput(paths[0]);  // OUT may not be IN
   CProgressPrinter progress(context);
@@ -28,13 +46,17 @@
   const pdf::CPdfSearchResultList results = SearchHyperlinks(*opened.hyperlinks);
   progress.Finish();  // the warnings below it, the save's progress on a line of its own
   WarnOfUndecodablePages(context, "replace", opened.hyperlinks->GetUndecodablePages());
+  // Before anything is replaced: the indices may come from another state of the document.
+  for (const CIndexValue& expectation : expected) {
+    const std::u16string& found = LinkAt(results, expectation.index).GetValue();
+    if (found != expectation.value) {
+      throw CToolError{"link " + std::to_string(expectation.index) + " is " + OneLine(found) +
+                       ", expected " + OneLine(expectation.value)};
+    }
+  }
   std::vector<pdf::CPdfReplacementRequest> requests;
   for (const auto& [index, value] : values) {
-    if (index >= results.size()) {
-      throw CUsageError{"no link with index " + std::to_string(index) + " (the document has " +
-                        std::to_string(results.size()) + ", see ostrel-tool links)"};
-    }
-    requests.emplace_back(*results[index]);
+    requests.emplace_back(LinkAt(results, index));
     requests.back().SetReplacement(value);
   }
   opened.hyperlinks->Replace(requests);
